Ctrl-C does nothing while a long `read_into`, `write_rows` or `write_samples` call, or a whole-file `read`, is moving blocks. With a sound card that delivers on time, `read_into` looks at signals only when a wait times out, so the user waits until the array is full. The two writes and the file read never look at all.

Each of these calls should notice Ctrl-C part-way, close its stream, and raise `KeyboardInterrupt`. A written file then holds the blocks written so far. Calls that are not interrupted must give the same results as today, without becoming slow.

Python's signal handlers run only when the interpreter executes bytecode or when C++ code calls `PyErr_CheckSignals`. A call that stays in C++ for a long time therefore has to ask for itself. Today `NextInto` is the only place that does, and it asks only when the wait returned neither `Block` nor `End`, which means the 50 ms watch timer brought it back.

That is enough for `__next__`, because each block returns to Python and the interpreter handles the signal there. It is not enough for `ReadInto`, which calls `NextInto` in a C++ loop. If the card delivers a block before every 50 ms wait runs out, each wait returns `Block`, `NextInto` returns true, and the signal check is never reached.

A concrete case is a live stream at 8000 Hz with 20 ms blocks, so 160 samples per block, and an array of 500 rows. That is ten seconds of sound. If the user presses Ctrl-C after one second, the present loop keeps filling for the other nine, then returns 500, and only then does the interpreter raise `KeyboardInterrupt`.

The other bulk calls are simpler and worse. `WriteRows` and `WriteSamples` release the interpreter's lock once and write everything before taking it back. `ReadFile` hands all remaining rows to a single `FillRows` call, so nothing can interrupt it before the array is full or the file ends. On a slow disk or with a very long file, that is a noticeable time in which the program seems to ignore the keyboard.

The smallest fix would be to call `PyErr_CheckSignals` after every block. For `read_into` that costs little, since it already takes the lock back for each block. For the writes and for `ReadFile` it would give up what they have now, which is many blocks per lock release. Every reacquisition can also mean waiting for another Python thread, so I do not want one per block there.

A fixed slice size does not work either. A number of rows that a disk delivers at once can be minutes of sound from a card, and `read_into` serves both. `CComponentStream` has no accessor for its mode, and the facts do not settle it, because playback has a file's facts as well. So I let elapsed time decide, with a small class, `CPace`, that starts at one block and adapts.

The rule is short. If a slice takes more than 50 ms, the next one is half as large, but never less than one block. If a full slice takes less than a quarter of that, which is 12 ms in whole milliseconds, the next one is twice as large. A slice that moved fewer blocks than the pace allows never causes doubling, because it says nothing about a larger one. This also keeps the size within twice what has really been moved, so it cannot overflow.

In the live example, a slice of one block takes about 20 ms, which lies between the two limits, so the size stays at one and signals are checked after each block. Ctrl-C after one second is then noticed at about row 50 instead of row 500. If a backlog lets the size grow to four, a slice takes about 80 ms once the backlog is gone, and the size drops back to two. With a fast file of 100 blocks, the slices are 1, 2, 4, 8, 16, 32 and the remaining 37, so the lock is released seven times.

The time has to be measured inside the scope where the lock is released. If it included the wait to get the lock back, a busy Python thread would make the disk look slow and shrink the slices, which would cause even more lock traffic.

When a handler raises, I want the behaviour `NextInto` already has: close the stream with the interpreter unlocked, then throw `py::error_already_set`. I move that into `StopOnSignal` and use it everywhere. For the writes, closing is also the sensible choice, because the caller cannot know how many blocks went in, and a closed stream leaves a complete WAVE file of whole blocks. The visible consequence is that someone who catches the interrupt cannot go on writing to the same stream, so the class documentation should say so. A custom handler that does not raise leaves the call running.

The check is skipped once the last block has been moved. At that point the work is done, and the interpreter deals with a pending signal as soon as the call returns, just as it does today. Without this condition, a `read_into` that had completed its array would close a stream that the caller may still want to use.

`FillRows` fits the reading side well. Its contract is to return `Block` when every requested row is filled and otherwise to say what ended the filling, as `WaitForBlock` does. The shared helper therefore returns fewer rows than requested only at the end of the stream, and both callers can rely on that. `ReadInto` returns the count, while `ReadFile` stops when the count falls short and doubles its array when it does not. An array of zero rows never enters the loop and still gives 0. I still have to check that `FillRows` reports `End` on a stream that is already closed, which its description does not say.

On the writing side both functions can share one loop over contiguous values, since `FloatArray` forces C order. A 2-D array whose rows are one block long is the same sequence of blocks as a flat signal. Slices are always whole blocks, so only the very last block of a 1-D signal can be short, as now. A `close()` from another thread may have to wait for a reading slice rather than a single block, which the pace normally keeps to some tens of milliseconds.

A test should send SIGINT from a timer during a long `write_samples` and a long `read`, and expect `KeyboardInterrupt`, a closed stream, and a readable WAVE file with a whole number of blocks. A live `read_into` with blocks shorter than 50 ms needs the same test, since that is the case the watch timer misses. Besides these, tests should pin the uninterrupted results: the same samples for a signal that does not divide into blocks, the same row count at the end of a file, and 0 for an empty array.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -136,6 +137,20 @@
                           py::tuple(py::cast(facts.outputRates)));
 }
 
+// Runs the signal handlers that are due. When one raises, as Ctrl-C's does,
+// the stream is closed first: the card stops cleanly and a written file is
+// complete up to the last block.
+void StopOnSignal(CComponentStream& stream)
+{
+    if (PyErr_CheckSignals() == 0)
+        return;
+    {
+        py::gil_scoped_release unlocked;
+        stream.Close();
+    }
+    throw py::error_already_set();
+}
+
 // Waits for the next block with the interpreter unlocked. In the sound-card
 // modes the watch timer brings the wait back now and then, so that Ctrl-C
 // stops the card cleanly and then raises KeyboardInterrupt.
@@ -151,14 +166,60 @@
             return true;
         if (wait == CComponentStream::Wait::End)
             return false;
-        if (PyErr_CheckSignals() != 0) {
-            {
-                py::gil_scoped_release unlocked;
-                stream.Close();
-            }
-            throw py::error_already_set();
+        StopOnSignal(stream);
+    }
+}
+
+// How many blocks a call that moves many of them moves at a time with the
+// interpreter unlocked: no more than take about kLookEvery, whether a disk or
+// the sound card sets the pace. Between two such slices the call looks at
+// Ctrl-C, and fast blocks do not each cost a turn of the interpreter's lock.
+class CPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The blocks of the next slice, with nLeft still to move.
+    size_t Blocks(size_t nLeft) const { return std::min(m_nBlocks, nLeft); }
+
+    // Learns from a slice that moved nMoved blocks in the given time. One
+    // that was cut short says nothing about a larger one.
+    void Took(size_t nMoved, Clock::duration time)
+    {
+        if (time > kLookEvery)
+            m_nBlocks = std::max<size_t>(m_nBlocks / 2, 1);
+        else if (nMoved == m_nBlocks && time < kLookEvery / 4)
+            m_nBlocks *= 2;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookEvery{50};
+
+    size_t m_nBlocks = 1;
+};
+
+// Fills nRows rows of BlockSamples floats from pRows on, slice by slice;
+// gives how many it filled, fewer than nRows only when the stream has ended.
+size_t FillPaced(CComponentStream& stream, float* pRows, size_t nRows)
+{
+    const size_t nSamples = static_cast<size_t>(stream.BlockSamples());
+    CPace pace;
+    size_t nFilled = 0;
+    while (nFilled < nRows) {
+        size_t nNew = 0;
+        CComponentStream::Wait wait;
+        {
+            py::gil_scoped_release unlocked;
+            const auto start = CPace::Clock::now();
+            wait = stream.FillRows(pRows + nFilled * nSamples, pace.Blocks(nRows - nFilled), &nNew);
+            pace.Took(nNew, CPace::Clock::now() - start);
         }
-    }
+        nFilled += nNew;
+        if (wait == CComponentStream::Wait::End)
+            break;
+        if (nFilled < nRows)
+            StopOnSignal(stream);
+    }
+    return nFilled;
 }
 
 // numpy's own constructor: the block path's one allocation, at a third of
@@ -180,11 +241,7 @@
     if (rows.ndim() != 2 || rows.shape(1) != stream.BlockSamples())
         throw py::value_error("the array must have one row of " + std::to_string(stream.BlockSamples()) +
                               " samples per block");
-    auto view = rows.mutable_unchecked<2>();
-    py::ssize_t nRow = 0;
-    while (nRow < view.shape(0) && NextInto(stream, view.mutable_data(nRow, 0)))
-        ++nRow;
-    return nRow;
+    return static_cast<py::ssize_t>(FillPaced(stream, rows.mutable_data(), static_cast<size_t>(rows.shape(0))));
 }
 
 py::object Steal(PyObject* pObject)
@@ -258,12 +315,32 @@
     stream.Write(block.data(), stream.BlockSamples());
 }
 
+// Writes nValues values from pValues on as blocks, slice by slice; only the
+// last block may be shorter than BlockSamples.
+void WritePaced(CComponentStream& stream, const float* pValues, size_t nValues)
+{
+    const size_t nBlock = static_cast<size_t>(stream.BlockSamples());
+    CPace pace;
+    size_t nAt = 0;
+    while (nAt < nValues) {
+        const size_t nSlice = pace.Blocks((nValues - nAt + nBlock - 1) / nBlock);
+        const size_t nEnd = std::min(nValues, nAt + nSlice * nBlock);
+        {
+            py::gil_scoped_release unlocked;
+            const auto start = CPace::Clock::now();
+            for (; nAt < nEnd; nAt += nBlock)
+                stream.Write(pValues + nAt, static_cast<int>(std::min(nBlock, nEnd - nAt)));
+            pace.Took(nSlice, CPace::Clock::now() - start);
+        }
+        if (nAt < nValues)
+            StopOnSignal(stream);
+    }
+}
+
 void WriteRows(CComponentStream& stream, const FloatArray& rows)
 {
     CheckBlockShape(stream, rows, 2);
-    py::gil_scoped_release unlocked;
-    for (py::ssize_t nRow = 0; nRow < rows.shape(0); ++nRow)
-        stream.Write(rows.data(nRow, 0), stream.BlockSamples());
+    WritePaced(stream, rows.data(), static_cast<size_t>(rows.size()));
 }
 
 // A 1-D signal of any length, cut into blocks: the file holds exactly its samples.
@@ -271,10 +348,7 @@
 {
     if (values.ndim() != 1)
         throw py::value_error("samples must be a 1-D array");
-    py::gil_scoped_release unlocked;
-    const py::ssize_t nBlock = stream.BlockSamples();
-    for (py::ssize_t nAt = 0; nAt < values.shape(0); nAt += nBlock)
-        stream.Write(values.data(nAt), static_cast<int>(std::min(nBlock, values.shape(0) - nAt)));
+    WritePaced(stream, values.data(), static_cast<size_t>(values.size()));
 }
 
 void Close(CComponentStream& stream)
@@ -303,7 +377,8 @@
 
 // A whole file in one call: its rows allocated once and not zeroed, as many as
 // the file's data gives and one to spare, filled in place with the
-// interpreter's lock released once. A file that holds more blocks than that
+// interpreter unlocked, a slice at a time, so that Ctrl-C ends a long read.
+// A file that holds more blocks than that
 // (a header that states too little) doubles the array as often as it needs.
 py::object ReadFile(DWORD dwSampleRate, DWORD dwBufferTime, const std::string& strFile, DWORD dwStartOffset,
                     DWORD dwByteCount, const std::optional<ZOQFILEFACTS>& facts)
@@ -316,17 +391,10 @@
     npy_intp nFilled = 0;
     for (;;) {
         float* pRows = RowsData(rows);
-        size_t nNew = 0;
-        CComponentStream::Wait wait;
-        {
-            py::gil_scoped_release unlocked;
-            wait = pStream->FillRows(pRows + nFilled * nSamples, static_cast<size_t>(nRows - nFilled), &nNew);
-        }
-        nFilled += static_cast<npy_intp>(nNew);
-        if (wait == CComponentStream::Wait::End)
-            break;
-        if (wait == CComponentStream::Wait::Tick)
-            continue;  // file input waits for its block, but a wait that came back is no block
+        nFilled += static_cast<npy_intp>(
+            FillPaced(*pStream, pRows + nFilled * nSamples, static_cast<size_t>(nRows - nFilled)));
+        if (nFilled < nRows)
+            break;  // the file has ended
         py::object wider = NewRows(2 * nRows, nSamples);
         std::memcpy(RowsData(wider), pRows, sizeof(float) * static_cast<size_t>(nFilled * nSamples));
         rows = std::move(wider);
@@ -342,6 +410,8 @@
 block, close(), running out and the end of the last reference (as when a
 ``for`` loop over zoqain.blocks(...) breaks) all stop and close it: the
 sound card is closed and a recording is a complete WAVE file.
+Ctrl-C during a wait for the sound card, or part-way through read_into,
+write_rows or write_samples, closes it too and raises KeyboardInterrupt.
 Made by zoqain.blocks, listen, record and play; use it on the thread that
 made it. close() works from any thread.)";
 
